The offset dialog repeats the same handling for its controls. Returning the shift lists to 0 and disabling them is written out both where the dialog resets and where a rotation box is checked. So is unchecking and disabling a rotation box with its signals blocked, and the reason for the blocking is explained twice in different words. The X and Y rows are also built by parallel statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The offset dialog has two places that switch controls off. ResetState walks ComboBox1 and ComboBox2, sets each to index 0 and disables it, then walks CheckBox1 and CheckBox2, unchecking and disabling each under a QSignalBlocker. RotationToggled contains the same combo box loop, word for word, and then does the same blocked uncheck and disable on the check box it receives as other. The two functions share the meaning of "off", but nothing in the code ties the copies together.

The signal blocking is where a drift between the copies would hurt most. Without it, setChecked(false) on a checked box emits toggled, and that ends in ResetState. Inside ResetState this would be a needless nested reset. Inside RotationToggled it would be a real fault, because ResetState would enable controls that had just been disabled. Each copy explains only its own half of this, so someone reading one of them does not learn the full reason for the blocker.

The constructor has a milder form of the same problem. It fills the two lists with two addItems calls and then builds two rows with four addWidget calls that differ only in the caption, the row number and the combo box. The row number is typed twice per row, once for the label and once for the list, so a slip would place a caption beside the wrong list. I treat this as part of the same cleanup, since it is again one thing per control written out in parallel.

I want three small functions in an unnamed namespace at the top of the file. ClearShift puts one combo box back at 0 and disables it. ClearRotation unchecks and disables one check box with its signals blocked, and it carries a single comment that gives both reasons for the blocking. AddShiftRow fills one list and places it next to its caption. They are free functions rather than private members because they need only the widgets passed to them, and because new members would mean changing the class declaration for something that is purely an implementation detail.

An obvious further step would be to give ClearShift and ClearRotation an enabled argument, so that ResetState sets each control to its final state in one call. I decide against it because it would change behaviour. When Qt disables the widget that has the keyboard focus, the focus moves on to another widget, and enabling the first widget again does not bring it back. ResetState disables all four controls before its switch runs, so unchecking a focused box moves the focus away today. Computing the final state directly would leave the focus on the box. That may or may not be nicer, but it does not belong in a cleanup that promises identical behaviour, so the helpers only switch things off and the switch keeps its job.

For the same reason I keep the order of the calls. ResetState clears ComboBox1, ComboBox2, CheckBox1 and CheckBox2 in that sequence, and RotationToggled clears the two lists before other. The call box->setEnabled(true) stays last in RotationToggled.

The lifetime of the blocker does change slightly. In RotationToggled it currently lives until the function returns, so it also covers box->setEnabled(true). With ClearRotation it ends as soon as other is unchecked and disabled. That makes no difference, because the remaining call acts on box, and the blocker only ever silenced other. In ResetState the blocker already ends with each pass of the loop, so its scope there is the same as before.

Take a square torus with the X list showing 4 and CheckBox2 then being checked. Under the present lines the loop sets both lists to index 0, which shows "0", and disables them. CheckBox1 is then unchecked and disabled silently, and CheckBox2 stays enabled. With the helpers, ClearShift runs on each list and ClearRotation on CheckBox1, which gives the same four states, and again no toggled signal comes from CheckBox1.

For the rows, the present lines put "X:" at row 0, column 0 with ComboBox1 at row 0, column 1, and "Y:" with ComboBox2 in row 1. AddShiftRow called with rows 0 and 1 gives the same cells. The label's parent becomes list->parentWidget() instead of this, which is the same dialog, because both combo boxes are created with it as their parent. The item texts keep their order from "0" to "-16", so the comment about Choice parsing the text stays true and moves along with the list.

The existing dialog tests already run ExecuteOffsetDlg for a torus that is not square and for a square plane, and they should pass unchanged. If more were wanted, the most useful check would set a shift, check one rotation box, and confirm that both lists are at 0 and disabled while the other box is unchecked and disabled. That is the state a lost signal blocker could spoil.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills list with the shifts on offer and places it in the given row of grid, after its caption.
+void AddShiftRow(QGridLayout* grid, int row, const QString& caption, QComboBox* list)
+{
+    // Choice parses the item text, so "-4" gives a shift of -4.
+    const QStringList shifts = {"0", "1", "2", "4", "8", "16", "-1", "-2", "-4", "-8", "-16"};
+    list->addItems(shifts);
+    grid->addWidget(new QLabel(caption, list->parentWidget()), row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// Puts a shift list back at 0 and disables it.
+void ClearShift(QComboBox* list)
+{
+    list->setCurrentIndex(0);
+    list->setEnabled(false);
+}
+
+// Unchecks a rotation box and disables it. Its signals are blocked because toggled(false) would
+// run ResetState: again from within a reset, or undoing the disabling when the other box is checked.
+void ClearRotation(QCheckBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+} // namespace
+
 TOffsetDlg::TOffsetDlg(TStitchType stitchType, bool square, QWidget* parent)
     : QDialog(parent),
       ComboBox1(new QComboBox(this)),
@@ -26,15 +56,9 @@
       FSquare(square)
 {
     setWindowTitle("Offset");
-    // Choice parses the item text, so "-4" gives a shift of -4.
-    const QStringList shifts = {"0", "1", "2", "4", "8", "16", "-1", "-2", "-4", "-8", "-16"};
-    ComboBox1->addItems(shifts);
-    ComboBox2->addItems(shifts);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("X:", this), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel("Y:", this), 1, 0);
-    grid->addWidget(ComboBox2, 1, 1);
+    AddShiftRow(grid, 0, "X:", ComboBox1);
+    AddShiftRow(grid, 1, "Y:", ComboBox2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,17 +79,10 @@
 
 void TOffsetDlg::ResetState()
 {
-    for (QComboBox* list : {ComboBox1, ComboBox2}) {
-        list->setCurrentIndex(0);
-        list->setEnabled(false);
-    }
-    for (QCheckBox* box : {CheckBox1, CheckBox2}) {
-        // Signals are blocked so that unchecking here does not call RotationToggled, which would
-        // call ResetState again.
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    ClearShift(ComboBox1);
+    ClearShift(ComboBox2);
+    ClearRotation(CheckBox1);
+    ClearRotation(CheckBox2);
     switch (FStitchType) {
     case stSphere:
     case stCylinder:
@@ -93,16 +110,11 @@
         ResetState();
         return;
     }
-    for (QComboBox* list : {ComboBox1, ComboBox2}) {
-        list->setCurrentIndex(0);
-        list->setEnabled(false);
-    }
-    // Blocked because the other box's toggled(false) would run ResetState and undo the disabling
-    // above; for example, checking the 90-degree box on a square torus leaves only that box
-    // enabled.
-    const QSignalBlocker block(other);
-    other->setChecked(false);
-    other->setEnabled(false);
+    // For example, checking the 90-degree box on a square torus disables both shifts and the
+    // 180-degree box.
+    ClearShift(ComboBox1);
+    ClearShift(ComboBox2);
+    ClearRotation(other);
     box->setEnabled(true);
 }
 
